The JNI descriptors in the java.security wrappers are plain strings, so a slip in one compiles and shows only when the call runs on a device. For calls that pass arguments this is worst: a descriptor naming fewer or more parameters than the call passes can even find another Java overload and go unnoticed. For the calls here that pass arguments, a malformed descriptor, or one whose number of parameters differs from the arguments passed, should stop the build with a clear message. What the wrappers do at run time must stay as it is.

Each wrapper method here that calls a Java method hands Java a method name, a JNI descriptor and some references. The descriptor is a string literal, and the comment above KeyPairGenerator::getInstance() admits the consequence: it is matched only at run time, so a slip in one compiles and fails at the lookup. I want the compiler to take over as much of that matching as it can do by itself.

The calls that pass arguments deserve this most, because two things must agree there: the descriptor, and the variadic arguments behind it. The jni:: call templates accept any number of arguments of any type, and JNI reads them as the descriptor's method dictates. Nothing in the present lines compares the two.

The first kind of slip is a malformed descriptor. Suppose containsAlias() had "(Ljava/lang/String)Z", with the semicolon missing. Today that builds. At run time the lookup finds no such method, booleanCallResult() sees the exception, and containsAlias() answers false, which a caller reads as "no such alias". The delete job, for instance, asks containsAlias() after a failed deleteEntry(), so a wrong false there would hide the failure.

The second kind is a wrong count, and it can be quieter still. Suppose KeyFactory::getInstance() had "(Ljava/lang/String;)Ljava/security/KeyFactory;" while still passing the algorithm and the provider. Java has a getInstance() that takes only the algorithm, so the lookup succeeds, the second argument is ignored, and the factory comes from whichever provider Java prefers. No exception is raised. The opposite slip, two parameters in KeyStore::getInstance() with one argument passed, makes JNI read an argument that was never given, which is undefined behaviour.

Both kinds can be decided from the literal and the number of arguments, so I read the descriptor with constexpr functions. countParameters() expects an opening parenthesis, steps over one type after another with afterType(), and at the closing parenthesis requires a result type that reaches exactly to the end of the string. It gives the number of parameters, or -1 when the text breaks the grammar. An array prefix is skipped together with its element type, so "([B)V" counts as one parameter.

With the new lines, "(Ljava/lang/String)Z" gives -1, because afterClassName() meets the closing parenthesis before any semicolon. MethodDescriptor then refuses to be instantiated with its "malformed JNI method descriptor" message. The correct "(Ljava/lang/String;)Z" gives 1, which matches the single alias that containsAlias() passes. The shortened KeyFactory descriptor gives 1 against two arguments, so the assertion in textFor() stops the build there.

A missing semicolon between two parameters is worth a closer look. "(Ljava/lang/StringLjava/lang/String;)V" is well formed to this grammar, since the text up to the semicolon reads as one long class name. It counts as 1, though, so the comparison with two arguments still catches it. The two checks cover each other here, which is a good reason to have both. Dots in a class name are rejected outright, since JNI wants slashes and, for a nested class, a dollar sign.

A constexpr function called in an ordinary expression need not be evaluated by the compiler, so the count has to stand somewhere that forces evaluation. I make it a template argument of MethodDescriptor. A function parameter is not a constant expression, so the literal has to be spelled at the point where the type is formed, and a small macro, PANTRELLE_DESCRIPTOR, does that from one spelling. I see no tidier way without a later C++ standard.

The obvious cheaper alternative is a macro that takes the expected count as a number beside the descriptor. I reject it because that number would be compared only with the descriptor and never with the arguments; someone who drops an argument would leave both untouched. Instead, checkedCall(), checkedObjectCall() and checkedStaticObjectCall() receive the real argument pack, and textFor() compares its size with the count in the type. They then forward to the same jni:: functions as before.

I keep the constexpr functions to a single return statement with recursion. The bridge serves Qt 5 as well as Qt 6, and a Qt 5 build may use C++11, where a constexpr function can hold little else. The recursion goes about as deep as the longest class name in a descriptor, a few dozen characters here, which is well within the usual compiler limits.

Run-time behaviour has to stay exactly as it is. The helpers make the one Java call and do nothing after it, so an exception is still pending when voidCallResult() or objectCallResult() tests for it. The fromString() temporaries are still created in the caller's full expression, so they outlive the call through the helper. The descriptor that reaches JNI is still a literal at a fixed address, which matters because the Qt 6 method cache first looks entries up by the addresses of their strings.

The helpers take the object as const jni::WrappedObject &, not as JniObject. On Qt 6 that type carries the class reference which the wrapper keeps between calls, and passing the plain Qt type would lose that shortcut. On Qt 5 the two names mean the same type. I also avoid the names callMethod and callObjectMethod for the helpers, because the Qt base class has members called that, and inside a wrapper's member function those would be found first.

There are limits, and the comment at the top has to state them. A misspelled class name in a well-formed descriptor still passes, as does a result type that is valid but wrong, because the compiler knows nothing of the Java classes. The calls without arguments keep their plain strings: they have no arguments to disagree with, and their descriptors are only a pair of parentheses and a result. So the sentence that says descriptors are matched only at run time becomes narrower instead of disappearing.

As for tests, the build itself is the test of the descriptors converted here: each must count to the number of arguments it is given, or the library does not compile. The existing bridge tests, which already draw bytes from SecureRandom and read entries from a key store, should go on passing unchanged and so confirm the forwarding. To see the check bite, I would remove a semicolon and then a parameter by hand and look for the two messages.

@@ -9,27 +9,119 @@
 namespace Pantrelle {
 namespace java {
 namespace security {
+
+namespace {
+
+// The grammar of JNI method descriptors, read by the compiler. Each function is a single return
+// statement, since C++11 allows little more in a constexpr function.
+constexpr bool isPrimitiveType(char type)
+{
+    return type == 'Z' || type == 'B' || type == 'C' || type == 'S' || type == 'I' || type == 'J' || type == 'F'
+        || type == 'D';
+}
+
+// What follows the class name that text points into; null when no semicolon closes the name or
+// when it is written with dots.
+constexpr const char *afterClassName(const char *text)
+{
+    return *text == ';' ? text + 1
+        : *text == '\0' || *text == '.' || *text == '(' || *text == ')' || *text == '[' ? nullptr
+        : afterClassName(text + 1);
+}
+
+// What follows the type that begins at text; null when none does.
+constexpr const char *afterType(const char *text)
+{
+    return *text == '[' ? afterType(text + 1)
+        : *text == 'L' ? afterClassName(text + 1)
+        : isPrimitiveType(*text) ? text + 1 : nullptr;
+}
+
+constexpr bool isEnd(const char *text)
+{
+    return text && *text == '\0';
+}
+
+constexpr int countParametersFrom(const char *text, int counted)
+{
+    return !text ? -1
+        : *text == ')' ? (isEnd(text[1] == 'V' ? text + 2 : afterType(text + 1)) ? counted : -1)
+        : countParametersFrom(afterType(text), counted + 1);
+}
+
+// The number of parameters that the descriptor names; -1 when it is malformed.
+constexpr int countParameters(const char *descriptor)
+{
+    return *descriptor == '(' ? countParametersFrom(descriptor + 1, 0) : -1;
+}
+
+// A descriptor with its number of parameters in the type, to be held against the arguments.
+template <int parameters>
+struct MethodDescriptor
+{
+    static_assert(parameters >= 0, "malformed JNI method descriptor");
+
+    template <typename... Args>
+    const char *textFor(const Args &...) const
+    {
+        static_assert(int(sizeof...(Args)) == parameters, "JNI method descriptor does not match the arguments");
+        return text;
+    }
+
+    const char *text;
+};
+
+// A macro, because only a literal spelled in the template argument is a constant there.
+#define PANTRELLE_DESCRIPTOR(literal) MethodDescriptor<countParameters(literal)>{literal}
+
+// The bridge's calls with a checked descriptor. They do nothing after the Java call, whose
+// exception stays pending for the result helper.
+template <typename T, int parameters, typename... Args>
+T checkedCall(const jni::WrappedObject &object, const char *methodName, MethodDescriptor<parameters> descriptor,
+              Args... args)
+{
+    return jni::callMethod<T>(object, methodName, descriptor.textFor(args...), args...);
+}
+
+template <int parameters, typename... Args>
+JniObject checkedObjectCall(const jni::WrappedObject &object, const char *methodName,
+                            MethodDescriptor<parameters> descriptor, Args... args)
+{
+    return jni::callObjectMethod(object, methodName, descriptor.textFor(args...), args...);
+}
+
+template <int parameters, typename... Args>
+JniObject checkedStaticObjectCall(const char *className, const char *methodName,
+                                  MethodDescriptor<parameters> descriptor, Args... args)
+{
+    return jni::callStaticObjectMethod(className, methodName, descriptor.textFor(args...), args...);
+}
+
+} // namespace
 
 // Carries calls on java.security objects over to Java: a method gives the Java method's name and
 // JNI descriptor, passes the references held by its arguments, and leaves the outcome to a result
 // helper chosen by the return type. A key pair comes from getInstance(), initialize() and
 // generateKeyPair(), in that order. A KeyStore must be loaded before its aliases and entries are
-// used; getEntry() then leads to the entry wrappers, and those to the keys. Descriptors are
-// matched only at run time, so a slip in one compiles and fails at the lookup.
+// used; getEntry() then leads to the entry wrappers, and those to the keys. For a call with
+// arguments the compiler checks the descriptor's form and its number of parameters. The types
+// named in it, and the descriptors of the other calls, are matched only at run time, so a slip
+// there compiles and fails at the lookup.
 KeyPairGenerator KeyPairGenerator::getInstance(const QString &algorithm, const QString &provider)
 {
     // The fromString() temporaries live until the end of the full expression, so the Java strings
     // stay referenced throughout the call.
-    return objectCallResult<KeyPairGenerator>(jni::callStaticObjectMethod(
+    return objectCallResult<KeyPairGenerator>(checkedStaticObjectCall(
             "java/security/KeyPairGenerator", "getInstance",
-            "(Ljava/lang/String;Ljava/lang/String;)Ljava/security/KeyPairGenerator;",
+            PANTRELLE_DESCRIPTOR("(Ljava/lang/String;Ljava/lang/String;)Ljava/security/KeyPairGenerator;"),
             JniObject::fromString(algorithm).object(),
             JniObject::fromString(provider).object()));
 }
 
 bool KeyPairGenerator::initialize(const spec::AlgorithmParameterSpec &parameters) const
 {
-    jni::callMethod<void>(*this, "initialize", "(Ljava/security/spec/AlgorithmParameterSpec;)V", parameters.object());
+    checkedCall<void>(*this, "initialize", PANTRELLE_DESCRIPTOR("(Ljava/security/spec/AlgorithmParameterSpec;)V"),
+                      parameters.object());
     // A void method gives no value to test, so success is judged from the state that the call
     // left. No other Java call may come between, since JNI allows few calls while an exception is
     // pending.
@@ -43,41 +135,46 @@
 
 KeyFactory KeyFactory::getInstance(const QString &algorithm, const QString &provider)
 {
-    return objectCallResult<KeyFactory>(jni::callStaticObjectMethod(
+    return objectCallResult<KeyFactory>(checkedStaticObjectCall(
             "java/security/KeyFactory", "getInstance",
-            "(Ljava/lang/String;Ljava/lang/String;)Ljava/security/KeyFactory;",
+            PANTRELLE_DESCRIPTOR("(Ljava/lang/String;Ljava/lang/String;)Ljava/security/KeyFactory;"),
             JniObject::fromString(algorithm).object(), JniObject::fromString(provider).object()));
 }
 
 spec::KeySpec KeyFactory::getKeySpec(const Key &key, const java::lang::Class &keySpec) const
 {
-    return objectCallResult<spec::KeySpec>(jni::callObjectMethod(
-            *this, "getKeySpec", "(Ljava/security/Key;Ljava/lang/Class;)Ljava/security/spec/KeySpec;", key.object(),
-            keySpec.object()));
+    return objectCallResult<spec::KeySpec>(checkedObjectCall(
+            *this, "getKeySpec",
+            PANTRELLE_DESCRIPTOR("(Ljava/security/Key;Ljava/lang/Class;)Ljava/security/spec/KeySpec;"),
+            key.object(), keySpec.object()));
 }
 
 KeyStore KeyStore::getInstance(const QString &type)
 {
-    return objectCallResult<KeyStore>(jni::callStaticObjectMethod(
-            "java/security/KeyStore", "getInstance", "(Ljava/lang/String;)Ljava/security/KeyStore;",
+    return objectCallResult<KeyStore>(checkedStaticObjectCall(
+            "java/security/KeyStore", "getInstance",
+            PANTRELLE_DESCRIPTOR("(Ljava/lang/String;)Ljava/security/KeyStore;"),
             JniObject::fromString(type).object()));
 }
 
 bool KeyStore::load(const LoadStoreParameter &parameter) const
 {
-    jni::callMethod<void>(*this, "load", "(Ljava/security/KeyStore$LoadStoreParameter;)V", parameter.object());
+    checkedCall<void>(*this, "load", PANTRELLE_DESCRIPTOR("(Ljava/security/KeyStore$LoadStoreParameter;)V"),
+                      parameter.object());
     return voidCallResult();
 }
 
 bool KeyStore::containsAlias(const QString &alias) const
 {
-    return booleanCallResult(jni::callMethod<jboolean>(*this, "containsAlias", "(Ljava/lang/String;)Z",
-                                                  JniObject::fromString(alias).object()));
+    return booleanCallResult(checkedCall<jboolean>(*this, "containsAlias",
+                                                   PANTRELLE_DESCRIPTOR("(Ljava/lang/String;)Z"),
+                                                   JniObject::fromString(alias).object()));
 }
 
 bool KeyStore::deleteEntry(const QString &alias) const
 {
-    jni::callMethod<void>(*this, "deleteEntry", "(Ljava/lang/String;)V", JniObject::fromString(alias).object());
+    checkedCall<void>(*this, "deleteEntry", PANTRELLE_DESCRIPTOR("(Ljava/lang/String;)V"),
+                      JniObject::fromString(alias).object());
     return voidCallResult();
 }
 
@@ -93,16 +190,18 @@
 
 java::lang::Object Provider::getService(const QString &type, const QString &algorithm) const
 {
-    return objectCallResult<java::lang::Object>(jni::callObjectMethod(
-            *this, "getService", "(Ljava/lang/String;Ljava/lang/String;)Ljava/security/Provider$Service;",
+    return objectCallResult<java::lang::Object>(checkedObjectCall(
+            *this, "getService",
+            PANTRELLE_DESCRIPTOR("(Ljava/lang/String;Ljava/lang/String;)Ljava/security/Provider$Service;"),
             JniObject::fromString(type).object(), JniObject::fromString(algorithm).object()));
 }
 
 KeyStore::Entry KeyStore::getEntry(const QString &alias, const ProtectionParameter &protection) const
 {
-    return objectCallResult<Entry>(jni::callObjectMethod(*this, 
-            "getEntry",
-            "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;",
+    return objectCallResult<Entry>(checkedObjectCall(
+            *this, "getEntry",
+            PANTRELLE_DESCRIPTOR(
+                    "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;"),
             JniObject::fromString(alias).object(), protection.object()));
 }
 
@@ -147,7 +246,9 @@
     // Java's nextBytes() fills the array it is given and returns nothing, so the array is held
     // here across the call and read back afterwards.
     const JniObject bytes = newJavaByteArray(count);
-    callWithJavaByteArray(bytes, [this](jbyteArray array) { jni::callMethod<void>(*this, "nextBytes", "([B)V", array); });
+    callWithJavaByteArray(bytes, [this](jbyteArray array) {
+        checkedCall<void>(*this, "nextBytes", PANTRELLE_DESCRIPTOR("([B)V"), array);
+    });
     return byteArrayCallResult(bytes);
 }
 
